In `Transport`, the plain-socket halves of `send` and `receive` each spell out the same handling of a system call: repeat it when a signal interrupts it, report a socket that is not ready, and report any other error with its errno value. A correction to one copy can easily miss the other, and the one real difference between the two, what a count of zero means, is hard to spot. Please have these shared rules stated once. Callers must get the same status, byte count and errno value as today, and the TLS paths stay as they are.

Without TLS, `send` and `receive` follow the same pattern. Each runs its system call in a `do`/`while` loop that repeats while the call returns a negative value with `errno` equal to `EINTR`. Each then stores the count in `result.bytes` on success, maps `EAGAIN` or `EWOULDBLOCK` to a status that asks the caller to wait, and maps any other error to `Status::Failed` with `errnoValue` set. The two copies lay out their branches differently, so a reader has to compare them closely to see that they agree.

Two differences are deliberate. The first is the wait status: `send` reports `WantWrite` and `receive` reports `WantRead`. The second is a return value of 0. For `send` the test is `r >= 0`, so 0 counts as success with no bytes moved. For `receive` the test is `r > 0`, and 0 has its own branch that sets `Status::Closed`. That second difference is the one worth noticing, and at present it sits in the middle of an `if` chain whose other branches are mostly repetition.

I want one function in the anonymous namespace, `socketCall`, that takes the wait status and the call to make. It owns the retry loop and the translation of the outcome into a `Transport::Result`. It treats every non-negative return as success, which is already the rule for `send`. `receive` then adds its own rule afterwards: a result that is `Done` with zero bytes means that the peer closed the connection. Checking the status as well as the count matters, because a `WantRead` or `Failed` result also has zero bytes and must not turn into `Closed`.

A smaller step would be to share only the errno translation and leave a loop in each method. That still keeps two copies of the `EINTR` rule, which is just as much a part of handling these calls. I could also make the helper a private member, but it needs nothing from the object beyond what the call itself captures, and a member would have to be declared in the header. A template that accepts a lambda keeps the whole matter local, and `ssize_t` remains the type in which the count is held.

Some example values show that results do not move. If `::recv` returns 0, the present branch gives `Status::Closed` with `bytes` 0. With the helper, the first result is `Done` with `bytes` 0, and `receive` then changes it to `Closed`. If `::send` returns 0, both forms give `Done` with `bytes` 0. If `::recv` fails once with `EINTR` and then returns 512, both forms give `Done` with `bytes` 512, since the loop runs again before anything is translated.

The error cases match too. A `::send` that fails with `EAGAIN` gives `WantWrite` and leaves `errnoValue` at 0, while a `::recv` that fails with `ECONNRESET` gives `Failed` with `errnoValue` equal to `ECONNRESET`. The handling of `errno` needs care here, because any library call between the failing call and the read could overwrite it. The helper therefore constructs its `Result` before the loop and makes no other call between the system call and the point where `errno` is examined.

The TLS branches stay separate. They pass a non-positive return to `tlsResult`, and that return value is not a plain errno outcome, so pushing it through the same helper would blur two different sets of rules. The signatures of `send` and `receive` also stay the same, so the connection code that receives chunks and the transfer code that sends the remaining bytes need no adjustment.

A test can pin this down with a non-blocking socket pair given to `attach`. Receiving from an empty pair should give `WantRead`, receiving after the peer has written should give `Done` with the right count, and receiving after the peer has closed should give `Closed`, not `Done`. Sending until the buffer is full should end in `WantWrite`. The `EINTR` retry is harder to trigger reliably, so I would check that part by reading the single loop that remains.

@@ -85,6 +85,26 @@
     in_addr v4{};
     in6_addr v6{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Makes a call on the plain socket, again for as long as a signal interrupts it, and says how
+// it went: the bytes it moved, wait when the socket is not ready, or the errno of a failure.
+template <typename Call>
+Transport::Result socketCall(Transport::Status wait, Call call) {
+    Transport::Result result;
+    ssize_t r = 0;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    if (r >= 0) {
+        result.bytes = static_cast<std::size_t>(r);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        result.status = wait;
+    } else {
+        result.status = Transport::Status::Failed;
+        result.errnoValue = errno;
+    }
+    return result;
 }
 
 } // namespace
@@ -208,21 +228,7 @@
         }
         return tlsResult(r, false);
     }
-    ssize_t r = 0;
-    do
-        r = ::send(fd_, p, n, MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    if (r >= 0) {
-        result.bytes = static_cast<std::size_t>(r);
-        return result;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        result.status = Status::WantWrite;
-    } else {
-        result.status = Status::Failed;
-        result.errnoValue = errno;
-    }
-    return result;
+    return socketCall(Status::WantWrite, [&] { return ::send(fd_, p, n, MSG_NOSIGNAL); });
 }
 
 Transport::Result Transport::receive(char* p, std::size_t n) {
@@ -236,20 +242,9 @@
         }
         return tlsResult(r, false);
     }
-    ssize_t r = 0;
-    do
-        r = ::recv(fd_, p, n, 0);
-    while (r < 0 && errno == EINTR);
-    if (r > 0) {
-        result.bytes = static_cast<std::size_t>(r);
-    } else if (r == 0) {
-        result.status = Status::Closed;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        result.status = Status::WantRead;
-    } else {
-        result.status = Status::Failed;
-        result.errnoValue = errno;
-    }
+    result = socketCall(Status::WantRead, [&] { return ::recv(fd_, p, n, 0); });
+    // Success without any bytes is how the socket says that the peer closed the connection.
+    if (result.status == Status::Done && result.bytes == 0) result.status = Status::Closed;
     return result;
 }
 
